During the taxi ride the player cannot leave the game: Esc, or buttons 3 and 4 together, does nothing while the taxi moves. The exit question should come up in the ride's frames too. Quitting there should end the scene, and resuming should continue the ride where it stopped.

TaxiRide draws its frames in four loops, and before each frame the only thing it checks is StageMustEnd. That covers a closed window, a fatal error or a stop request, but not the player's own wish to leave. No joystick reading or escape test happens in these loops, so an Esc press has no effect for 113 arrival frames, 20 stop frames, 21 boarding frames and 118 departure frames. The rest of the stage already has the pieces for this: InputEscape covers Esc and the two-button combination, and ConfirmExit shows the question and sets stageEnd and quitFlag when the player quits.

I put the check in one small helper that replaces the StageMustEnd test at the top of each loop. It asks StageMustEnd first, so nothing is read or drawn once the program has to end. Only then does it read the joystick and, if the player asks to leave, show the question. Putting the question into RideFrame would mix input with drawing, and that function would then need a result that each of its calls has to test. TaxiRide already returns false for an ending program, and a quit answer can use the same result, so only the comment about that result needs to change.

Suppose Esc is pressed when the arrival loop reaches n = 199. At present the loop ignores it, draws that frame and goes on to n = 195. With the helper, the question appears before the frame for 199 is drawn. Ctrl makes TaxiRide return false, while Space lets the loop draw the frame for 199 and then go on to 195. No position is skipped, because the loop variable does not move while the question is open, and RideFrame copies the full street picture first, so nothing of the question remains.

The pause between stopping and boarding stays a plain WaitSkippable. If Esc is still held when the pause ends, the first boarding frame at y = 320 picks it up. A test should press Esc in mid-ride and check both answers: quitting leaves stageEnd and quitFlag set, and resuming still reaches scene 4. It should also check that a ride without Esc keeps its 272 frames.

@@ -34,14 +34,24 @@
   FlipScreen();
 }
 
+// Asked before every frame of the ride: true when the program must end or
+// the player answers the exit question with quit. After a resume the ride
+// goes on with the frame that was due.
+bool RideMustEnd(WindowHandle window) {
+  if (StageMustEnd()) return true;
+  JoyInfo joy;
+  ReadJoystick(0, joy);
+  return InputEscape(joy) && ConfirmExit(window) == ExitAnswer::kQuit;
+}
+
 // Arrival (113 frames), stop (20), a second's pause, boarding (21) and
-// departure (118). Returns false when the program must end.
+// departure (118). Returns false when the program must end or the player quits.
 bool TaxiRide(WindowHandle window) {
   const Rect whole{0, 0, kTaxiWidth, kTaxiHeight};
   PlayEffect(window, stage.sfxTaxi);
   // It slides in from the left edge, then drives on to its stop.
   for (int n = 399; n >= -49; n -= 4) {
-    if (StageMustEnd()) return false;
+    if (RideMustEnd(window)) return false;
     if (n >= 0) {
       RideFrame(window, 0, kTaxiY, Rect{n, 0, kTaxiWidth, kTaxiHeight}, true);
     } else {
@@ -49,18 +59,18 @@
     }
   }
   for (int y = 300; y <= 319; ++y) {
-    if (StageMustEnd()) return false;
+    if (RideMustEnd(window)) return false;
     RideFrame(window, kTaxiStopX, y, whole, true);
   }
   WaitSkippable(1000000);
   for (int y = 320; y >= 300; --y) {
-    if (StageMustEnd()) return false;
+    if (RideMustEnd(window)) return false;
     RideFrame(window, kTaxiStopX, y, whole, false);
   }
   PlayEffect(window, stage.sfxTaxi);
   // It drives off to the right and is cut off at the screen's edge.
   for (int w = 590, x = kTaxiStopX; w > 0; w -= 5, x += 5) {
-    if (StageMustEnd()) return false;
+    if (RideMustEnd(window)) return false;
     RideFrame(window, x, kTaxiY, Rect{0, 0, std::min(w, kTaxiWidth), kTaxiHeight}, false);
   }
   return true;
